The tests that look at where a suspicion is are not reliable when the library misbehaves. One reads a list entry without knowing that it exists, so a missing suspicion leads to undefined behaviour instead of a failed check. The test over the per-unit arrays gives up at the first array with a wrong number of suspicions, does not check the kind, and spoils the first value only, so a row stuck at 1 would pass. A wrong number of suspicions should fail cleanly and show what was said, the remaining checks should still run, and positions past the first should be covered.

The weak spot is how these tests get from a list of suspicions to the fields of one of them. In the test on values that are not finite, the comparison of the printed lines is an EXPECT_EQ, which records a failure and carries on. The next statement takes `suspicionsOf(file)[1]`. That index is valid only if the list has at least two entries, and nothing enforces that.

Suppose a regression makes the library report the weights of layer 2 but no longer the bias of layer 1. The vector then has one entry. The line comparison fails as it should, and then `operator[]` with index 1 reads past the end and copies a `Suspicion` with three strings or so out of memory that is not one. That is undefined behaviour, and the likely outcome is a crash that takes the other tests of the same process with it. A test should be at its most useful exactly when the library is wrong, and here it is at its worst.

The test on clipped units does the same step with `.at(0)`. That is safer, because an empty list throws `std::out_of_range`, but the exception ends the test and says nothing about suspicions. It also accepts a list with more than one entry without a word at that point. Two ways of reading an entry, neither of which reports the actual problem, suggest that the step deserves one common form.

The loop over the per-unit arrays guards its access with ASSERT_EQ on the size, so it never reads out of bounds. The price is that ASSERT_EQ returns from the whole test. If `bias` yields no suspicion, then `gamma`, `beta`, `gamma_inf` and `beta_inf` are not looked at in that run. The failed size check names the array but does not show what was said, and a failed check of the row or the column does not name the array at all.

The same loop is also weaker than it seems in what it expects. It puts the NaN at index 0 and expects row 1, so code that always answered row 1 for an array of one dimension would satisfy it. It does not check the kind, the layer or the count either. A suspicion of another kind that happens to carry the right array name and row would go through.

I want a small helper that takes the expected number and the list, and returns a list that certainly has that number of entries. When the sizes differ, it calls ADD_FAILURE with both numbers and the lines that were said, and then resizes the list. Missing entries become default-constructed suspicions, with layer, row, column and count of 0 and empty strings. Indexing below the expected number is therefore always valid, and the checks that follow can run without harm. They may fail as well, but the first message already explains why.

ADD_FAILURE is the right macro here because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The obvious alternative is an ASSERT_EQ on the size in front of each access. That would cure the out-of-bounds read, but it would keep the early return that cuts the loop short. Switching everything to `.at()` has the same drawback, with a less helpful message on top.

To show what was said, the helper needs the "kind: text" lines of a vector, while `said` builds them from a `ModelFile`. I split the formatting out into a function that takes the vector, and `said` becomes a call of it. What `said` returns stays the same, since the loop and the concatenation are unchanged, so the comparisons that use it are not affected. The helper can then also serve a model in memory, whose suspicions come from the other overload of `suspicionsOf`.

With the library that loses the bias suspicion, the first test now behaves differently. The helper gets 2 and a list of one entry, reports the number 1 against the expected 2 with the one line that was said, and pads the list. Entry 1 is then an empty suspicion, so the check of its layer compares 0 with 2 and fails in the ordinary way. I also check the fields of the first entry there: the bias of layer 1 is spoiled at index 1, and the message says number 2, so the row is 2, the column 0 and the count 1.

For the loop, I spoil each array once at number 1 and once at number 5, which is the last unit, since the batch-norm layer of the sound file goes from 3 to 5. With `gamma` spoiled at index 4, the expected row is 5. The present lines never try this, and a row stuck at 1 passes them, whereas the new check compares 1 with 5 and fails. Each round builds a fresh file, so exactly one value is bad and the count is 1. A SCOPED_TRACE with the array name and the number makes every failure inside the loop say which case it belongs to.

The test on activations in memory has two size assertions, one for the file and one for the model. If the first fails, the second half is skipped, although it is an independent question. With the helper both halves run and the two local vectors are not needed. I keep comparing only the kinds there, because the point of that test is which of the two things is said, not how it is worded.

On a correct library nothing should change except that more is checked. The new expectations follow from what is already established: a bad value in a vector is reported by its number, counted from 1, with column 0, and under the kind `values_not_finite`. The headers for `std::size_t`, `std::string` and `std::vector` should be included directly, because the helpers name all three in their signatures and bodies. The library itself needs no change.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/ModelSuspicions.h"
 #include "tests/support/TestModels.h"
@@ -44,12 +47,28 @@
   return file;
 }
 
-std::string said(const ModelFile& file) {
+// One line "kind: text" for each suspicion.
+std::string linesOf(const std::vector<Suspicion>& suspicions) {
   std::string lines;
-  for (const Suspicion& suspicion : suspicionsOf(file)) {
+  for (const Suspicion& suspicion : suspicions) {
     lines += suspicion.kind + ": " + suspicion.text + "\n";
   }
   return lines;
+}
+
+std::string said(const ModelFile& file) { return linesOf(suspicionsOf(file)); }
+
+// Returns the suspicions, of which there have to be `count`. With any other number the test fails
+// and shows what was said; the list is then cut, or filled up with empty suspicions, so that the
+// checks that follow can look at each of the `count` entries all the same.
+std::vector<Suspicion> exactly(std::size_t count, std::vector<Suspicion> suspicions) {
+  if (suspicions.size() != count) {
+    ADD_FAILURE() << "number of suspicions: " << suspicions.size() << ", expected " << count
+                  << "; said:\n"
+                  << linesOf(suspicions);
+    suspicions.resize(count);
+  }
+  return suspicions;
 }
 
 // What is said after `change(model)`.
@@ -85,7 +104,13 @@
       "2 (nan)\n"
       "values_not_finite: layer 2: weights holds 3 values that are not finite, the first at "
       "row 3, column 2 (inf)\n");
-  const Suspicion suspicion = suspicionsOf(file)[1];
+  const std::vector<Suspicion> suspicions = exactly(2, suspicionsOf(file));
+  EXPECT_EQ(suspicions[0].layer, 1u);
+  EXPECT_EQ(suspicions[0].array, "bias");
+  EXPECT_EQ(suspicions[0].row, 2u);
+  EXPECT_EQ(suspicions[0].column, 0u);
+  EXPECT_EQ(suspicions[0].count, 1u);
+  const Suspicion& suspicion = suspicions[1];
   EXPECT_EQ(suspicion.layer, 2u);
   EXPECT_EQ(suspicion.array, "weights");
   EXPECT_EQ(suspicion.row, 3u);
@@ -94,19 +119,25 @@
 }
 
 TEST(ModelSuspicions, lookIntoEveryArrayForValuesThatAreNotFinite) {
-  // A NaN at the start of each per-unit array of the batch-norm layer is reported under the
-  // array's name, as row 1, with column 0 for an array of one dimension.
+  // A NaN at the start or at the end of each per-unit array of the batch-norm layer, which has 5
+  // units, is reported under the array's name, with its number as the row, and with column 0 for
+  // an array of one dimension.
   for (const auto& [name, array] :
        {std::pair("bias", &NNLayer::bias), std::pair("gamma", &NNLayer::gamma),
         std::pair("beta", &NNLayer::beta), std::pair("gamma_inf", &NNLayer::gamma_inf),
         std::pair("beta_inf", &NNLayer::beta_inf)}) {
-    ModelFile file = soundFile();
-    (file.model.layers[1]->*array)[0] = kNaN;
-    const std::vector<Suspicion> suspicions = suspicionsOf(file);
-    ASSERT_EQ(suspicions.size(), 1u) << name;
-    EXPECT_EQ(suspicions[0].array, name);
-    EXPECT_EQ(suspicions[0].row, 1u);
-    EXPECT_EQ(suspicions[0].column, 0u);
+    for (const Eigen::Index number : {1, 5}) {
+      SCOPED_TRACE(std::string(name) + ", number " + std::to_string(number));
+      ModelFile file = soundFile();
+      (file.model.layers[1]->*array)[number - 1] = kNaN;
+      const Suspicion suspicion = exactly(1, suspicionsOf(file))[0];
+      EXPECT_EQ(suspicion.kind, "values_not_finite");
+      EXPECT_EQ(suspicion.layer, 2u);
+      EXPECT_EQ(suspicion.array, name);
+      EXPECT_EQ(suspicion.row, static_cast<std::size_t>(number));
+      EXPECT_EQ(suspicion.column, 0u);
+      EXPECT_EQ(suspicion.count, 1u);
+    }
   }
 }
 
@@ -162,7 +193,7 @@
       "value, as a scale that is too small leaves them: 1 and 2\n");
   EXPECT_EQ(said(quantisedFile(less, less)), "");
   // Only the second unit, row 2, is cut.
-  const Suspicion suspicion = suspicionsOf(quantisedFile(less, half)).at(0);
+  const Suspicion suspicion = exactly(1, suspicionsOf(quantisedFile(less, half)))[0];
   EXPECT_EQ(suspicion.layer, 1u);
   EXPECT_EQ(suspicion.array, "weights");
   EXPECT_EQ(suspicion.row, 2u);
@@ -361,12 +392,8 @@
   // All layers linear: a text file says only that activations were not recorded, while the same
   // model in memory is said to have all hidden layers linear.
   for (NNLayer* layer : file.model.layers) layer->actFn = ActFn::linear;
-  const std::vector<Suspicion> ofFile = suspicionsOf(file);
-  ASSERT_EQ(ofFile.size(), 1u);
-  EXPECT_EQ(ofFile[0].kind, "activation_not_recorded");
-  const std::vector<Suspicion> inMemory = mlnn::suspicionsOf(file.model);
-  ASSERT_EQ(inMemory.size(), 1u);
-  EXPECT_EQ(inMemory[0].kind, "hidden_layers_linear");
+  EXPECT_EQ(exactly(1, suspicionsOf(file))[0].kind, "activation_not_recorded");
+  EXPECT_EQ(exactly(1, mlnn::suspicionsOf(file.model))[0].kind, "hidden_layers_linear");
 }
 
 TEST(ModelSuspicions, nameASoftmaxThatDoesNotFit) {
